When the preview is re-sorted by its present keys, for instance after a rename, folders that the user opened or closed by hand go back to the profile's default, so a carefully arranged list is lost. A folder that is still there after such a re-sort should stay open or closed as it was, and new folders should follow the profile. Choosing another sort key or reversing the order should still reset the folders to the profile's setting.

Resort sorts the candidates and then replaces m_run.Groups with what BuildGroups returns. The only open state passed to BuildGroups is p.PreviewParameters.OpenFolders, so the Open flag of each old group is discarded with the old list. That suits a change of sort key, where the groups mean something different. Resort also serves operations that keep the present keys, such as renames and merges, and there most groups are the same folders as before. The user sees them all jump back to the default.

The open states therefore have to be read before BuildGroups overwrites the list and put back before RebuildRows reads them. I can't match old and new groups by position, because a renamed file can start a new group or empty an old one, which shifts the positions after it. In path sort I match by GroupFolderIndex, because a caption made from a directory probably changes when that directory is renamed. In the other sorts the caption is what identifies a group. A std::map from that key to the flag avoids comparing every new group with every old one, which matters when a run has many folders. A group without a match keeps the value that BuildGroups gave it.

SetSortMode and SetReverseOrder both go through Resort, and their declared behaviour is that groups open as the profile says. If they kept the old states, a reversed list would behave differently from today, and after a change of key an old caption could match an unrelated group by chance. So both clear m_run.Groups before calling Resort, which leaves nothing to carry over. The old groups are replaced in that call anyway, and neither ResortCandidates nor BuildGroups takes them as an argument.

Take a path sort with two groups of three candidates each, no filter, and OpenFolders true. With the first group closed there are five rows: two folder rows and three file rows. Resort currently reopens the first group and gives eight rows, whereas with the states kept it gives five. With OpenFolders false and only the second group opened by hand, there are again five rows. Resort currently shrinks them to the two folder rows, so even a file that has just been renamed disappears from view; with the states kept, the five rows remain.

Tests should pin both of those cases, and also that SetReverseOrder and SetSortMode still reset a hand-closed group. A further case should rename a file so that it forms a new group in name or type sort, and check that this group follows OpenFolders while the others keep their state. One consequence is that a file moving into a closed group stays hidden after the re-sort. PositionOf already answers -1 for hidden rows, but it still has to be checked that the window copes with that after a rename. It also has to be checked that merges leave existing folder indexes in place, since the match in path sort relies on them.

@@ -8,6 +8,8 @@
 #include "engine/preview/previewmodel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "drives/driveservices.h"
 #include "engine/checks/checkfailure.h"
@@ -85,11 +87,24 @@
 
 void cPreviewModel::Resort() {
   cParameters &p = P();
+  // What a group is recognised by after the resort: its folder index in path sort, where a rename
+  // may change the caption, and its caption in the other sorts.
+  auto keyOf = [&p](const cFolder &g) {
+    return p.RunSortMode == kSortPath ? std::pair<std::int32_t, QString>(g.GroupFolderIndex, QString())
+                                      : std::pair<std::int32_t, QString>(-1, g.Caption);
+  };
+  std::map<std::pair<std::int32_t, QString>, bool> openBefore;
+  for (const cFolder &g : m_run.Groups) openBefore.emplace(keyOf(g), g.Open);
   // Candidates are resorted first because the groups are rebuilt as index ranges over the new
   // order; Recount and RebuildRows then follow the new groups.
   ResortCandidates(m_run.Candidates, p.SrcFolders.ToStringList(), p.RunSortMode, p.RunReverseOrder, p.Locale);
   m_run.Groups = BuildGroups(m_run.Candidates, p.SrcFolders.ToStringList(), p.CommonRoot, p.RunSortMode,
                              p.PreviewParameters.OpenFolders, p.Locale);
+  // A group that was there before stays open or closed; a new one keeps the profile's setting.
+  for (cFolder &g : m_run.Groups) {
+    const auto it = openBefore.find(keyOf(g));
+    if (it != openBefore.end()) g.Open = it->second;
+  }
   Recount();
   RebuildRows();
 }
@@ -98,6 +113,8 @@
   // Out-of-range or unchanged modes return false without resorting.
   if (sortMode < kSortPath || sortMode > kSortCategory || sortMode == P().RunSortMode) return false;
   P().RunSortMode = std::uint8_t(sortMode);
+  // Without old groups, Resort opens every group as the profile says.
+  m_run.Groups.clear();
   Resort();
   return true;
 }
@@ -105,6 +122,8 @@
 bool cPreviewModel::SetReverseOrder(bool reverse) {
   if (reverse == P().RunReverseOrder) return false;
   P().RunReverseOrder = reverse;
+  // As in SetSortMode, the groups start again from the profile's setting.
+  m_run.Groups.clear();
   Resort();
   return true;
 }
